The AddArgsToLogMsg tests say too little about the message they leave behind. After a refused entry or value they look at a size or the bytes, never at the tags, and the full message they reach holds 64 bytes of sixteen ints, far below the 254-byte limit. Lists that mix encodings, lists longer than their count, a count of twenty and a message that already holds an argument go unchecked, and one case is traced under letters that it does not pass. Please cover these, so that a half-added argument or an off-by-one limit fails a test.

AddArgsToLogMsg moves variadic values into a CQelLogMessage, and its contract has two sides: the code it returns and the message it leaves. The tests check the code everywhere, but the message only in part. That matters because nothing is undone on failure, so the content after a refusal is promised behaviour and not leftover noise.

The refusal checks show the gap. For an unknown letter the loop compares GetDataSize with 49, which is the 48-byte header plus the terminator. For "dz" it compares the argument bytes. Neither looks at GetFormatString. If the code recorded a tag before it found out that the entry is unknown, the message would have no bytes but one tag, and both checks would still pass.

The seventeen-int case has the opposite gap. It checks that cbArgs is 64, which proves that sixteen ints were counted, but not which ones. Sixteen copies of the value 1 would satisfy it, and so would a format string with fifteen tags. The values 1 to 16 are already passed in, so comparing them costs only a short loop.

I want one question that every AddArgs test can ask: does this message hold exactly these bytes and these tags? That becomes a helper, Holds. It compares Args, GetFormatString and cbArgs, and it requires the last byte sent to be zero. Args strips the header and the terminator from GetDataSize bytes, so equal bytes also fix the data size. For an empty message that is 49 again, so the old size check survives inside the new one.

I considered making the helper a void function with several EXPECT lines. Google Test would then report a failure at the line inside the helper, and several blocks in the refusal test have no SCOPED_TRACE to say which of them asked. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line. The price is that I have to write the failure text myself, so it prints both byte lists with their sizes, both tag strings, cbArgs and the terminator.

In the encoding table, the row that passes "*Xioux" is named "*Xiouxd". The name goes to SCOPED_TRACE, so a failure there would point at a seventh letter that was never passed. The call has six letters and six ints, and the expected tag string has six tags, so only the name is wrong. I correct it to "*Xioux".

The rows also keep to one encoding per list: six ints in that row, two strings in the row called "s". A mixed list is the harder case for variadic code, because a letter that fetches its value with the wrong type can spoil the values behind it. The new row passes "dfsLqpg" with -2, 0.5, "xy", a 64-bit number, 258, a pointer and -2.0.

Its expected bytes follow from the encodings that the table already uses. The int is FE FF FF FF, and 0.5 ends in E0 3F. The string is x, y and a zero, the 64-bit value goes low byte first, and 258 becomes 4, 2, 1, 0, 0. The pointer 0x11223344 becomes 44 33 22 11, and -2.0 ends in C0. That makes 4 + 8 + 3 + 8 + 5 + 4 + 8 = 40 bytes, with the tags "%d%f%s%p%q%d%f".

The byte limit needs its own test. The message takes at most kLogArgsMax, that is 254, argument bytes, but sixteen ints run out of tags at 64. I put a long string in front and choose its length so that the second value ends exactly on the last byte. For "sd" the int needs 4 bytes and the string's zero needs one, so the string has 249 characters, and 249 + 1 + 4 is 254. This call has to succeed.

With one character more, the string takes 251 bytes and leaves three, so the int no longer fits. AddArgs has to return kQelErrNoMemory, and the message has to hold the string alone, with the tag "%s". The same pair of calls runs for q with its five bytes, for a double and an L with eight each, and for a second string of three. The q row is the most useful of these, because it writes a length byte before the value, and a partial write would show up there.

The null string case currently checks only the code. I add that the message stays empty, and I add a second case, "ds" with 7 and a null string. It has to return kQelErrNoMemory and keep 7, 0, 0, 0 with one "%d". This is the refused-value counterpart of "dz", where an unknown letter ends the list.

The count needs attention too. A list of twenty letters fills all kLogArgTypesMax entries and leaves no room for a terminator, so the count has to decide where the list ends. An array of d, s and z with a count of 2 must therefore succeed with 7 and "ab", although z would be refused if it were read. The letter z with a count of 0 must add nothing. At the upper end, 21 is refused as kQelErrInvalidParamValues, while 20 is a legal count, so twenty ints have to fail with kQelErrNoMemory for want of tags and leave sixteen zeros in 64 bytes.

One more case starts from a message that is not empty. The report form that sends its format text as the first argument relies on AddArgs appending. I add "%d %d" to a message as a string and then two ints, and expect the string's six bytes followed by eight bytes of ints, tagged "%s%d%d".

I leave one thing open on purpose. Nothing here puts a good value behind a refused one, because the interface comment does not say in so many words whether the walk ends at the first refusal. It probably does, but a test should not settle that by accident. Everything else follows from the interface's stated limits and from encodings that the table already expects, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * letter per argument, and AddArgs, which follows such letters to move variadic values into a
  * message. Both are called through CapturingLog and nothing is delivered. Parse serves the checks
  * that need just a result and the letters; the others call ParseFormatString themselves. The
- * AddArgs tests write their letters by hand, so they do not depend on the parser.
+ * AddArgs tests write their letters by hand, so they do not depend on the parser, and compare the
+ * content of the message through Holds, after a refusal as well.
  */
 #include <gtest/gtest.h>
 #include <oxqel/error_codes.h>
@@ -40,6 +41,24 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether msg holds exactly these argument bytes and tags, with a matching cbArgs and a zero as
+// terminator. The outcome is returned, so that a failure is reported at the line of the test.
+testing::AssertionResult Holds(const CQelLogMessage& msg, const Bytes& bytes,
+                               const std::string& tags) {
+    const Bytes held = Args(msg);
+    const std::string heldTags = msg.GetFormatString();
+    const uint32_t cbArgs = msg.GetQelLogHeader()->cbArgs;
+    const int terminator = test::Wire(msg).back();
+    if (held == bytes && heldTags == tags && cbArgs == bytes.size() && terminator == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << held.size() << " bytes " << testing::PrintToString(held) << " tagged \""
+           << heldTags << "\", cbArgs " << cbArgs << ", terminator " << terminator
+           << "; expected " << bytes.size() << " bytes " << testing::PrintToString(bytes)
+           << " tagged \"" << tags << "\"";
 }
 
 TEST(ParseFormatString, AcceptedConversionsAndTheirEntries) {
@@ -179,7 +198,7 @@
          [](CQelLogMessage& m) { return CapturingLog::AddArgs("c", m, 1, 'A'); },
          {0x41, 0, 0, 0},
          "%d"},
-        {"*Xiouxd",
+        {"*Xioux",
          [](CQelLogMessage& m) { return CapturingLog::AddArgs("*Xioux", m, 6, 1, 2, 3, 4, 5, 6); },
          {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0},
          "%d%d%d%d%d%d"},
@@ -215,14 +234,23 @@
          [](CQelLogMessage& m) { return CapturingLog::AddArgs("sa", m, 2, "abc", "de"); },
          {'a', 'b', 'c', 0, 'd', 'e', 0},
          "%s%s"},
+        // Each letter has to fetch its value by its own type, or the values behind it are misread.
+        {"dfsLqpg",
+         [](CQelLogMessage& m) {
+             return CapturingLog::AddArgs("dfsLqpg", m, 7, -2, 0.5, "xy", 0x1122334455667788LL, 258,
+                                          reinterpret_cast<void*>(uintptr_t{0x11223344}), -2.0);
+         },
+         {0xFE, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0xE0, 0x3F, 'x', 'y',
+          0,    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 4,    0x02, 0x01, 0,   0,
+          0x44, 0x33, 0x22, 0x11, 0,    0,    0,    0,    0,    0,    0,    0xC0},
+         "%d%f%s%p%q%d%f"},
         {"none", [](CQelLogMessage& m) { return CapturingLog::AddArgs("", m, 0); }, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQelLogMessage msg;
         ASSERT_EQ(c.add(msg), kErrNoError);
-        EXPECT_EQ(Args(msg), c.bytes);
-        EXPECT_STREQ(msg.GetFormatString(), c.tag);
+        EXPECT_TRUE(Holds(msg, c.bytes, c.tag));
     }
 }
 
@@ -230,13 +258,13 @@
     for (const char* types : {"z", "h", "l", ")", "!", "S", "C", "I", "n", "%", "y"}) {
         CQelLogMessage msg;
         EXPECT_EQ(CapturingLog::AddArgs(types, msg, 1, 1), kQelErrInvalidParamValues) << types;
-        EXPECT_EQ(msg.GetDataSize(), 49u) << types;
+        EXPECT_TRUE(Holds(msg, {}, "")) << types;
     }
     {
         // Earlier values stay when a later entry is refused.
         CQelLogMessage msg;
         EXPECT_EQ(CapturingLog::AddArgs("dz", msg, 2, 7, 8), kQelErrInvalidParamValues);
-        EXPECT_EQ(Args(msg), (Bytes{7, 0, 0, 0}));
+        EXPECT_TRUE(Holds(msg, {7, 0, 0, 0}, "%d"));
     }
     {
         CQelLogMessage msg;
@@ -244,6 +272,14 @@
         // code as a full message.
         EXPECT_EQ(CapturingLog::AddArgs("s", msg, 1, static_cast<const char*>(nullptr)),
                   kQelErrNoMemory);
+        EXPECT_TRUE(Holds(msg, {}, ""));
+    }
+    {
+        CQelLogMessage msg;
+        // Behind a good value the null string is refused alone: it leaves no tag, and 7 stays.
+        EXPECT_EQ(CapturingLog::AddArgs("ds", msg, 2, 7, static_cast<const char*>(nullptr)),
+                  kQelErrNoMemory);
+        EXPECT_TRUE(Holds(msg, {7, 0, 0, 0}, "%d"));
     }
     {
         CQelLogMessage msg;
@@ -252,15 +288,99 @@
         EXPECT_EQ(CapturingLog::AddArgs("ddddddddddddddddd", msg, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                         11, 12, 13, 14, 15, 16, 17),
                   kQelErrNoMemory);
-        EXPECT_EQ(msg.GetQelLogHeader()->cbArgs, 64u);
+        Bytes sixteen;
+        for (uint8_t i = 1; i <= 16; ++i) sixteen.insert(sixteen.end(), {i, 0, 0, 0});
+        EXPECT_TRUE(Holds(msg, sixteen, Repeat("%d", 16)));
     }
     {
         CQelLogMessage msg;
         // A count of 21 has to be refused before values are read, since just one is passed.
         EXPECT_EQ(CapturingLog::AddArgs("ddddddddddddddddddddd", msg, 21, 0),
                   kQelErrInvalidParamValues);
-        EXPECT_EQ(msg.GetDataSize(), 49u);
-    }
+        EXPECT_TRUE(Holds(msg, {}, ""));
+    }
+}
+
+TEST(AddArgsToLogMsg, FillsTheArgumentAreaToItsLastByte) {
+    struct Case {
+        const char* types;
+        uint32_t (*add)(CQelLogMessage&, const char*);
+        Bytes last;  // the encoding of the value behind the string
+        const char* tags;
+    };
+    const Case cases[] = {
+        {"sd",
+         [](CQelLogMessage& m, const char* s) { return CapturingLog::AddArgs("sd", m, 2, s, 258); },
+         {2, 1, 0, 0},
+         "%s%d"},
+        {"sq",
+         [](CQelLogMessage& m, const char* s) { return CapturingLog::AddArgs("sq", m, 2, s, 258); },
+         {4, 2, 1, 0, 0},
+         "%s%q"},
+        {"sf",
+         [](CQelLogMessage& m, const char* s) { return CapturingLog::AddArgs("sf", m, 2, s, 1.0); },
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         "%s%f"},
+        {"sL",
+         [](CQelLogMessage& m, const char* s) { return CapturingLog::AddArgs("sL", m, 2, s, 5LL); },
+         {5, 0, 0, 0, 0, 0, 0, 0},
+         "%s%p"},
+        {"ss",
+         [](CQelLogMessage& m, const char* s) { return CapturingLog::AddArgs("ss", m, 2, s, "yz"); },
+         {'y', 'z', 0},
+         "%s%s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        // The string and its zero leave just the bytes that the last value needs.
+        const std::string longest(kLogArgsMax - c.last.size() - 1, 'x');
+        Bytes all(longest.begin(), longest.end());
+        all.push_back(0);
+        all.insert(all.end(), c.last.begin(), c.last.end());
+        CQelLogMessage full;
+        EXPECT_EQ(c.add(full, longest.c_str()), kErrNoError);
+        EXPECT_TRUE(Holds(full, all, c.tags));
+
+        // One character more, and the last value is refused whole while the string stays.
+        const std::string tooLong = longest + "x";
+        Bytes stringOnly(tooLong.begin(), tooLong.end());
+        stringOnly.push_back(0);
+        CQelLogMessage over;
+        EXPECT_EQ(c.add(over, tooLong.c_str()), kQelErrNoMemory);
+        EXPECT_TRUE(Holds(over, stringOnly, "%s"));
+    }
+}
+
+TEST(AddArgsToLogMsg, CountEndsTheList) {
+    {
+        // A list of twenty letters has no room for a terminator, so the count alone ends a list
+        // and the z behind the counted letters is not looked at.
+        const char types[] = {'d', 's', 'z'};
+        CQelLogMessage msg;
+        EXPECT_EQ(CapturingLog::AddArgs(types, msg, 2, 7, "ab"), kErrNoError);
+        EXPECT_TRUE(Holds(msg, {7, 0, 0, 0, 'a', 'b', 0}, "%d%s"));
+    }
+    {
+        CQelLogMessage msg;
+        EXPECT_EQ(CapturingLog::AddArgs("z", msg, 0), kErrNoError);
+        EXPECT_TRUE(Holds(msg, {}, ""));
+    }
+    {
+        // Twenty is still a valid count, so it is the message that refuses, for want of tags.
+        CQelLogMessage msg;
+        EXPECT_EQ(CapturingLog::AddArgs(Repeat("d", 20).c_str(), msg, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                  kQelErrNoMemory);
+        EXPECT_TRUE(Holds(msg, Bytes(64), Repeat("%d", 16)));
+    }
+}
+
+TEST(AddArgsToLogMsg, AppendsToWhatTheMessageHolds) {
+    // A report may send its format text as the first argument, ahead of the values.
+    CQelLogMessage msg;
+    ASSERT_TRUE(msg.Add("%d %d"));
+    EXPECT_EQ(CapturingLog::AddArgs("dd", msg, 2, 1, 2), kErrNoError);
+    EXPECT_TRUE(Holds(msg, {'%', 'd', ' ', '%', 'd', 0, 1, 0, 0, 0, 2, 0, 0, 0}, "%s%d%d"));
 }
 
 }  // namespace
